The shader's cached uniforms are handled by rules that are spelt out several times. UpdateUniforms repeats the null check for each uniform it fills from the graphics driver and tests the driver for null in two different ways. Two matrix names are typed separately in both name tables, and CacheUniforms packs the exact-name rule into one dense condition. A later change can easily miss one of the copies. Please state each of these rules once, so that adding a driver uniform is a small, local job. Which uniforms are cached, the values written and their order must stay the same.

UpdateUniforms is where the repetition is easiest to see. After the time, it fills five built-in uniforms from the graphics driver: BufferSize, DrawMatrix, DrawColor, ProjectionMatrix and ProjectionCameraMatrix. Each of them has its own test of the cached pointer followed by a second mention of the same index. That index is therefore written twice per uniform, and nothing but care keeps the two mentions equal. If someone copies the DrawMatrix line and changes only one of the indices, the code still compiles, and it either writes to the wrong uniform or calls through a null pointer.

The null driver is also handled in two styles. BufferSize picks its buffer with a conditional expression that gives null when gd is null, while the other four sit inside a plain test of gd. Both are correct, but a reader has to work out that they mean the same thing. All five uniforms depend on the driver in the same way, so one test of gd can cover them.

The two name tables have a quieter form of the same problem. The names "entitymatrix" and "projectedshadowmappingmatrix" are literals in BuiltInNames and again in DrawUniformNames. Both caches are meant to find the same uniform of the program, so a rename made in only one table would leave the other cache with a null pointer. Null pointers are skipped silently, so the result would probably be wrong drawing with no message. Giving each name one constant, used in both tables, ties the spellings together.

I considered moving the shared names by letting DrawUniformNames read its entries out of BuiltInNames. That would turn a table of literals into one whose initialisation depends on reading another array, which need not be a constant expression. A constexpr pointer to each literal avoids the question, and both tables stay plain constant data. The constants have to stand before BuiltInNames, so they get a small unnamed namespace of their own at the top.

For the driver uniforms I choose a table with one row per uniform. A row holds the BuiltIn index and a function that writes the value, and UpdateUniforms walks the rows. The test for a null cached pointer then exists once in the loop, and the index is written once per row. The functions can rely on receiving a uniform and a driver that are not null, which the comment on the struct states. Adding another uniform of this kind means adding one row.

The obvious alternative is a set of small overloads that take a uniform and a value and do nothing when the uniform is null. That reads well for the matrices, but it evaluates the value before the test. For BufferSize it would call GetWidth and GetHeight on the current buffer even when the program has no such uniform. Those are virtual calls into the back end, and I do not want to add them to each shader switch. With a function per row, the value is computed only after the pointer has been found to be set.

Two rows need a condition of their own, and I keep it inside their functions. BufferSize is written only when the driver has a current buffer, and DrawColor only when it has a current context, because the colour lives on the context. In both cases the uniform is left alone and keeps its previous value. CurrentTime does not belong in the table, since it does not come from the driver and must be set even when gd is null. It keeps its single line ahead of the loop.

As an example, take a live driver whose current buffer is 800 by 600, and a program that has buffersize and drawmatrix but no drawcolor. Today BufferSize receives Vec2(800, 600), DrawMatrix receives gd->transform, and the DrawColor line does nothing because its pointer is null. With the table, the BufferSize row writes the same Vec2(800, 600), the DrawMatrix row writes the same transform, and the loop passes over the DrawColor row. If gd is null, neither version writes any of the five, the time is still set and cameraupdater still runs.

The order of the rows follows the order of the present statements: buffer size, draw matrix, draw colour, projection matrix, projection camera matrix. The uniforms are independent, so order probably does not matter to the back end, but keeping it means that a recorded sequence of calls looks the same as before.

In CacheUniforms the trouble is a condition that mixes three questions: whether a uniform was found, whether this entry needs an exact name, and whether the name matches. I move the last one, together with its null test, into GetExactUniform, which asks the shader and drops a uniform whose own name differs from the one requested. The loop is left to choose between GetExactUniform and GetUniform. I keep the loop over DrawUniformCount instead of assigning the four entries by hand, so an entry added to the enum later is still cached. GetUniform is still called once per entry.

A second example shows the rule. Suppose a program declares its matrices as an array, so that looking up "entitymatrix" falls back to a uniform named "entitymatrix[0]". Today builtin[EntityMatrix] holds that uniform, while drawuniform[InstanceMatrix] becomes null because the names differ. GetExactUniform compares the same two strings and also gives null. A uniform found as "materialcolordiffuse[0]" goes through plain GetUniform and is kept, as it is now.

Nothing changes for callers. The back end's shader calls CacheUniforms and UpdateUniforms just as before, and both tables keep their contents and positions. A test with a fake shader that records its setter calls would pin this down well. It should check that a null cached pointer is skipped, that a missing buffer or context leaves its uniform unwritten, that the time is set without a driver, and that the array fallback is accepted for the colours and refused for the two matrices. It could also check that the shared names are equal in both tables.

@@ -16,6 +16,13 @@
 #include "graphics/Uniform.h"
 
 namespace Corvantis {
+
+namespace {
+// The names that stand in both tables below. Both caches look for the same uniform of the program,
+// so the tables must agree on the spelling.
+constexpr const char* EntityMatrixName = "entitymatrix";
+constexpr const char* ShadowMatrixName = "projectedshadowmappingmatrix";
+}
 
 // The order must match the BuiltIn enum, because CacheUniforms uses one index for both: name 1,
 // "buffersize", fills builtin[BufferSize].
@@ -36,9 +43,9 @@
                                                                 "camerainversematrix",
                                                                 "cameranormalmatrix",
                                                                 "camerainversenormalmatrix",
-                                                                "entitymatrix",
+                                                                EntityMatrixName,
                                                                 "ambientlight",
-                                                                "projectedshadowmappingmatrix",
+                                                                ShadowMatrixName,
                                                                 "lightrange",
                                                                 "lightingconeanglescos",
                                                                 "lightdirection",
@@ -49,13 +56,45 @@
 // The order must match DrawUniform. The two matrix names also stand in BuiltInNames, but here they
 // are cached under the stricter exact-name rule.
 const char* const Shader::DrawUniformNames[Shader::DrawUniformCount] = {"materialcolordiffuse", "materialcolorspecular",
-                                                                        "entitymatrix", "projectedshadowmappingmatrix"};
+                                                                        EntityMatrixName, ShadowMatrixName};
 
 void (*Shader::cameraupdater)(Shader*) = nullptr;
 
 namespace {
 // Not an owning pointer: UpdateUniforms and SetCurrent set it, and the destructor clears it.
 Shader* currentshader = nullptr;
+
+// The shader's uniform of exactly that name, else null. GetUniform may fall back to the first
+// element of an array; a match on "entitymatrix[0]" is dropped here.
+Uniform* GetExactUniform(Shader* shader, const std::string& name) {
+    Uniform* u = shader->GetUniform(name);
+    return u && u->name == name ? u : nullptr;
+}
+
+// A built-in uniform that is filled from the graphics driver's state, and the function that writes
+// it. The function is given a cached uniform and a live driver, neither of them null.
+struct DriverUniform {
+    Shader::BuiltIn index;
+    void (*write)(Uniform* u, const GraphicsDriver* gd);
+};
+
+// UpdateUniforms writes them in this order.
+const DriverUniform DriverUniforms[] = {
+    {Shader::BufferSize,
+     [](Uniform* u, const GraphicsDriver* gd) {
+         // With no current buffer the uniform is not written and keeps its previous value.
+         if (Buffer* b = gd->currentbuffer)
+             u->SetVec2(Vec2(static_cast<float>(b->GetWidth()), static_cast<float>(b->GetHeight())));
+     }},
+    {Shader::DrawMatrix, [](Uniform* u, const GraphicsDriver* gd) { u->SetMat4(gd->transform); }},
+    {Shader::DrawColor,
+     [](Uniform* u, const GraphicsDriver* gd) {
+         // The colour belongs to the context; without one the uniform keeps its value too.
+         if (gd->currentcontext) u->SetVec4(gd->currentcontext->color);
+     }},
+    {Shader::ProjectionMatrix, [](Uniform* u, const GraphicsDriver* gd) { u->SetMat4(gd->projectionmatrix); }},
+    {Shader::ProjectionCameraMatrix,
+     [](Uniform* u, const GraphicsDriver* gd) { u->SetMat4(gd->projectioncameramatrix); }}};
 }
 
 // A derived class's Reset cannot run from here, since the derived part does not exist yet.
@@ -81,11 +120,9 @@
 void Shader::CacheUniforms() {
     for (int i = 0; i < BuiltInCount; ++i) builtin[i] = GetUniform(BuiltInNames[i]);
     for (int i = 0; i < DrawUniformCount; ++i) {
-        Uniform* u = GetUniform(DrawUniformNames[i]);
-        // GetUniform may fall back to the first element of an array. A match on "entitymatrix[0]"
-        // is therefore dropped to null, while "materialcolordiffuse[0]" is kept.
+        // The matrices are taken under their exact names, while "materialcolordiffuse[0]" is kept.
         const bool exact = i == InstanceMatrix || i == InstanceShadowMatrix;
-        drawuniform[i] = u && (!exact || u->name == DrawUniformNames[i]) ? u : nullptr;
+        drawuniform[i] = exact ? GetExactUniform(this, DrawUniformNames[i]) : GetUniform(DrawUniformNames[i]);
     }
 }
 
@@ -103,16 +140,9 @@
     // no live driver the time is still set and cameraupdater still runs.
     GraphicsDriver* gd = Driver::IsLive(driver) ? dynamic_cast<GraphicsDriver*>(driver) : nullptr;
     if (builtin[CurrentTime]) builtin[CurrentTime]->SetFloat(static_cast<float>(Time::GetCurrent()));
-    if (builtin[BufferSize]) {
-        // With no current buffer the uniform is not written and keeps its previous value.
-        if (Buffer* b = gd ? gd->currentbuffer : nullptr)
-            builtin[BufferSize]->SetVec2(Vec2(static_cast<float>(b->GetWidth()), static_cast<float>(b->GetHeight())));
-    }
     if (gd) {
-        if (builtin[DrawMatrix]) builtin[DrawMatrix]->SetMat4(gd->transform);
-        if (builtin[DrawColor] && gd->currentcontext) builtin[DrawColor]->SetVec4(gd->currentcontext->color);
-        if (builtin[ProjectionMatrix]) builtin[ProjectionMatrix]->SetMat4(gd->projectionmatrix);
-        if (builtin[ProjectionCameraMatrix]) builtin[ProjectionCameraMatrix]->SetMat4(gd->projectioncameramatrix);
+        for (const DriverUniform& d : DriverUniforms)
+            if (Uniform* u = builtin[d.index]) d.write(u, gd);
     }
     // The ambient light of the current world and the camera uniforms come with the scene.
     if (cameraupdater) cameraupdater(this);
